A new best score in the highscore mode is stored locally even when its report to the leaderboard fails, but after that failure the score is sent again only after a later sign-in. A player who stays signed in can therefore keep a best that the leaderboard lacks for the rest of the session. Such a score should get another chance when a later run brings no new best, and when sign-in is requested while the player is already signed in. These repeats should not open the leaderboard screen, and return values should stay as they are. Reset should forget the outstanding score.

The gap starts in CommitHighscore. When a score beats the local best, the function passes it to SocialHelper::ReportScore with a completion that opens the leaderboard screen on success and does nothing on failure. The local best is then set and saved either way. The comment beside the call names reconcileHighScore after a later sign-in as the way such a score is sent again, so a failed report leaves no trace in the model itself.

That route does not help a player who is signed in already. AuthenticateUser answers "Already logged in." when SocialHelper::IsAuthenticated is true, and its comment says that this path loads no high score. A single failed request during a session therefore leaves the leaderboard behind until a fresh sign-in happens or the player beats the score.

Take a signed-in player with a local best of 100 who finishes with 120, while the report fails. At present 100 >= 120 is false, so LevelUp is sent, the report goes out, its completion receives false and does nothing, and 120 becomes the local best. The next run ends with 80. Now 120 >= 80 is true, so CommitHighscore returns false at once and nobody mentions 120 to the leaderboard again.

With the new lines, the failed answer leaves 120 waiting. The run that ends with 80 still returns false, but before that it calls SendWaiting, which reports 120 once more. If that succeeds, nothing is waiting any more. If it fails, 120 goes back to waiting and the next occasion tries again. No repeat starts from inside a failed answer, so a dead network cannot cause a loop of requests.

I choose two occasions for the repeat. The end of a run without a new best is the natural one, because UiHighscore calls CommitHighscore with each total and the network may have recovered since the last run. The other is the already-signed-in path of AuthenticateUser, which is where a caller asks for the leaderboard connection to be put in order. A run that does bring a new best needs no repeat of a lower score, since its own report covers it.

An obvious alternative is to load the online score on the already-signed-in path too and let reconcileHighScore decide. That would add a leaderboard request to every such call, even when no report has failed, and it would still do nothing at the end of a run. Remembering the failed score costs one optional integer and leaves a session without failures exactly as quiet as before. A timer is also possible, but nothing in these lines has a clock, and the two occasions are enough.

The waiting score needs a few rules of its own, so I put it in a small class in the anonymous namespace, HighscoreReports, rather than spreading conditions over three functions. The leaderboard keeps each player's best score, so a report of a score also stands for any lower one. Send therefore drops a waiting score that is not above the one being sent, and a failure puts back the higher of the two. Because the waiting score is taken out while its report is under way, two quick runs do not start the same repeat twice.

The drop has to happen before ReportScore is called, not after it. SocialHelper promises that a completion runs exactly once, but when the report cannot run it answers at once, inside the call. If Send cleared the waiting score after the call, a player who is signed out would lose it in the very call that failed. With the order I use, the failure arrives second and restores it.

Answers can also overlap. Suppose 120 is still under way when 150 is sent. If 120 fails first, it waits until 150 succeeds, and the success drops it because 120 <= 150. If 150 succeeds first and 120 fails afterwards, 120 stays waiting and is sent once more for nothing. That is harmless on a board that keeps the best score, and tracking the highest accepted score to avoid it would go wrong as soon as another player signs in.

Reset needs care because a report may be answered after it. The completion holds a shared handle to the HighscoreReports object that sent it, and Reset gives the state a new object. A late failure then writes into the old object, which goes away with the completion, and the fresh state stays empty. Had the completion called State() instead, a score from before Reset could turn up after it.

The reconciliation has two points of contact. When the online score is at least the local one, a waiting score that the online value reaches is already covered, so I drop it. The comparison is in 64 bits because the online value is wider than an int. When the local best has to be reported, that report now goes through Send as well, so a failure there is remembered too instead of vanishing into an empty completion.

The screen must stay tied to a new best. Send takes a Screen argument, and only the new-best report in CommitHighscore passes OpenLeaderboard. A repeat at the end of a weaker run, or during a sign-in request, would otherwise put the leaderboard in front of the player for a reason they cannot guess. The LevelUp event also stays with the new best only, so a repeat does not count the same achievement twice.

While the player is signed out, SendWaiting does nothing and the score simply keeps waiting. The waiting score lives in memory, not in the save file, and I leave it so. A restarted game has to sign in first, and that leads to the reconciliation with the stored best, so writing it to disk would change the saved record for little gain. The unsupported path of AuthenticateUser returns earlier and is not touched.

A test should sign in with a fake leaderboard, fail the report of 120, commit 80, and expect false together with a second report of 120 and no screen. A second case should fail the report and then call AuthenticateUser, expecting the same "Already logged in." answer and one repeat. Further cases worth pinning down are that a successful repeat is not followed by a third report, that a new best of 150 is sent without a separate 120, and that a failure answered after Reset leads to no repeat.

@@ -4,7 +4,9 @@
  * story and its entry in the progress. Initialize has to run before calls that touch either; the
  * private progress and story accessors otherwise throw an error naming the caller. Changes to the
  * progress are checked first, then made, then saved. Leaderboard answers arrive through callbacks,
- * where reconcileHighScore merges the online score with the local one.
+ * where reconcileHighScore merges the online score with the local one. A best score whose report
+ * failed waits in the state and is sent again at the end of a later run without a new best, or
+ * when AuthenticateUser finds the player signed in already.
  */
 #include "game/application/ApplicationModel.h"
 
@@ -12,6 +14,8 @@
 #include <climits>
 #include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -31,10 +35,63 @@
 
 namespace {
 
+// Sends best scores to the leaderboard and keeps the one whose report failed, so that it can be
+// sent again while the player stays signed in. Held by a shared handle, because an answer may come
+// late: one that arrives after Reset goes to the object that sent the report, not to the new state.
+class HighscoreReports final : public std::enable_shared_from_this<HighscoreReports> {
+public:
+    // What a successful report does to the screen.
+    enum class Screen { Unchanged, OpenLeaderboard };
+
+    void Send(int score, Screen screen) {
+        // Before the call, because a report that cannot run is answered inside it, and that answer
+        // must find the score already taken out.
+        DropUpTo(score);
+        SocialHelper::ReportScore(
+            score, [self = shared_from_this(), score, screen](bool success) {
+                self->answered(score, success);
+                if (success && screen == Screen::OpenLeaderboard) {
+                    SocialHelper::ShowLeaderboardUI();
+                }
+            });
+    }
+
+    // Sends the waiting score once more, if there is one. While signed out it goes on waiting.
+    void SendWaiting() {
+        if (_waiting && SocialHelper::IsAuthenticated()) {
+            Send(*_waiting, Screen::Unchanged);
+        }
+    }
+
+    // The leaderboard keeps a player's best score, so `score` also stands for every lower one.
+    // In 64 bits, as the online scores are.
+    void DropUpTo(std::int64_t score) {
+        if (_waiting && *_waiting <= score) {
+            _waiting.reset();
+        }
+    }
+
+private:
+    // Reports may overlap: with 120 waiting, a failed 150 replaces it and a failed 90 does not.
+    void answered(int score, bool success) {
+        if (success) {
+            DropUpTo(score);
+        } else {
+            _waiting = std::max(score, _waiting.value_or(score));
+        }
+    }
+
+    // The best score whose report failed and that no later report has covered. Empty while its
+    // repeat is under way, so the same repeat is not started twice.
+    std::optional<int> _waiting;
+};
+
 struct ModelState {
     std::shared_ptr<const StoryPreset> story;
     std::shared_ptr<UserDataProxy> userData;
     std::shared_ptr<const IUserLevel> currentLevel;
+    // Never null.
+    std::shared_ptr<HighscoreReports> reports = std::make_shared<HighscoreReports>();
 };
 
 // Built on first use, so it does not depend on the initialisation order of other statics.
@@ -106,7 +163,9 @@
         return;
     }
     // This path loads no high score; reconciling follows only a sign-in made by the call below.
+    // It does repeat a report that failed earlier, which no sign-in would make up for here.
     if (SocialHelper::IsAuthenticated()) {
+        State().reports->SendWaiting();
         callback(true, "Already logged in.");
         return;
     }
@@ -198,21 +257,22 @@
 bool ApplicationModel::CommitHighscore(int score) {
     game::UserDataProxy& userData = progress("ApplicationModel::CommitHighscore");
     if (userData.HighScore() >= score) {
+        // No new best, but the end of a run is a chance to repeat a failed report of an earlier
+        // one. With 120 stored and waiting, a run of 80 sends 120 again and still answers false.
+        State().reports->SendWaiting();
         return false;
     }
     Analytics().LevelUp(score);
-    // The local best is stored whether or not this report succeeds. After a failed one,
-    // reconcileHighScore can send the score again following a later sign-in.
-    SocialHelper::ReportScore(score, [](bool success) {
-        if (success) {
-            SocialHelper::ShowLeaderboardUI();
-        }
-    });
+    // The local best is stored whether or not this report succeeds. After a failed one the score
+    // waits for SendWaiting; reconcileHighScore can also send it following a later sign-in.
+    State().reports->Send(score, HighscoreReports::Screen::OpenLeaderboard);
     userData.SetHighScore(score);
     return userData.Save();
 }
 
 void ApplicationModel::Reset() {
+    // Brings a new HighscoreReports too, so a waiting score is forgotten, and a report still under
+    // way cannot leave its score in the new state.
     State() = {};
 }
 
@@ -311,6 +371,8 @@
         const int local = userData.HighScore();
         Log::Info("Local Highscore: " + std::to_string(local));
         if (online && online->value >= local) {
+            // What the leaderboard already holds needs no repeated report.
+            State().reports->DropUpTo(online->value);
             if (online->value > local) {
                 // The online value is wider than an int, so 3000000000 is stored as 2147483647.
                 userData.SetHighScore(
@@ -322,8 +384,9 @@
             return;
         }
         if (local > 0) {
-            // Has no completion handler, so unlike CommitHighscore it opens no leaderboard screen.
-            SocialHelper::ReportScore(local, nullptr);
+            // Unlike CommitHighscore it opens no leaderboard screen. A failure is remembered all
+            // the same, since the player is signed in now and may not sign in again soon.
+            State().reports->Send(local, HighscoreReports::Screen::Unchanged);
         }
     } catch (const std::exception& e) {
         Log::Exception(e);
